The date, age and time tests compare only the finished display text. Most ages, and two of the times, are written exactly as they were typed, so a value that merely echoed its input would pass, and a wrong reading could stay hidden. Please have these tests also pin down what was read: the kind and Gregorian year of a date, the kind of an age, the year, month and day counts of ages given in numbers, and the clock parts of a time. Midnight, and minutes or seconds outside the clock, should be covered too. The existing text checks must stay.

The date, age and time slots all work the same way today. A row holds a raw text and the expected display text, the slot builds the value in a temporary, and one QCOMPARE looks at the string that comes out. Nothing looks at the value between parsing and formatting, although that is where a wrong reading happens.

The age rows show the weakness best. "25y 3m 2d" expects "25y 3m 2d", "3m" expects "3m", and the other numeric rows repeat their input in the same way, as do CHILD and STILLBORN. Only "infant", which becomes "INFANT", and the empty text, which becomes "??", ask for a real difference. A CGedAge that trimmed its text and handed it back would satisfy nearly the whole table.

Times are a little better, because "9:05" has to become "09:05" and ".5" has to become ".50". Still, "13:45:07" and "13:45:00.25" come out just as they went in. Dates are rewritten in words, so an echo would fail there, but the text does not say which year other code would get from the value.

That matters because these classes are more than text carriers. CGedDateValue has a public kind and a Year() function, CGedAge packs its counts into one number behind YearPart(), MonthPart() and DayPart(), and CGedTime has public clock fields with a separate given flag. Sorting, indexing and age arithmetic probably rely on those members rather than on the display text, so I want the tables to state them.

For dates I add a kind and a year to each row. The kind follows directly from the qualifier: ABT gives About, CAL gives Calculated, and a parenthesised text alone gives PhraseOnly. Year() is declared to return the year of the later date named, and 0 when there is no date. The range rows therefore expect the end of the range, and the last two rows expect 0.

"BET 1900 AND 1910" is a useful example. At present the row only requires "Between 1900 and 1910". With the new columns it also requires kind Between and year 1910, so a Year() that answered with the start of the range would fail, even though the sentence was still right. "FROM 1900 TO 1910" pins the same rule for FromTo.

For ages I add the kind to the existing table, since it is well defined for all of those rows, keywords and empty text included. I do not put the counts in the same table. What number CHILD or INFANT should carry is not something the display text or the class declaration settles, and a 0 in those rows would be a guess presented as a requirement.

The counts therefore get their own pair of slots, ageParts, with numeric ages only. "25y 3m 2d" must give 25, 3 and 2, and "2d" must give 0, 0 and 2. A unit that was not written has to read as 0, because the packed number is years times 100000 plus months times 1000 plus days.

I also want one age where both smaller counts have two digits. With "99y 11m 30d" the packed value is 9911030, which unpacks to 99, 11 and 30. The other rows have single-digit months and days, so they would not notice if a count lost its tens digit on the way in or out. I stay at two digits per count and leave larger numbers out, since I have no basis for saying how the parser treats them.

For times the table gains given, hours, minutes, seconds and hundredths. "13:45:07.5" currently has to print as "13:45:07.50"; now it must also hold 13, 45, 7 and 50, which confirms that the fraction is stored as hundredths and not as the digit 5. "9:05" must hold 9 and 5 with both smaller parts 0.

Midnight is the case where the flag earns its place. "00:00" has all four parts at 0, exactly like a time that was not given, so only given tells the two apart. The text must be "00:00" and the flag true, while "24:00" must give an empty text, a false flag and cleared parts. Without a midnight row, a class that treated all zeros as missing would go unnoticed.

The present table has a single row outside the clock, and it breaks the hour limit. The declaration of Parse names 12:60 and 12:30:75 as equally invalid, so I add both. They also check that the hour 12, and the minute 30 in the second text, do not stay behind in a value that counts as not given.

In the slots I compare the reading before the text. QCOMPARE ends the slot at the first mismatch, so when parsing goes wrong the failure names the kind or the part, and a failure on the text then points at the formatter. The kind columns are int because the members are int, and the rows convert the enumerators with int(), since QtTest requires the streamed type to match the column.

I considered separate slots for the date and time readings too, but that would repeat the same inputs in a second table, and the two copies could drift apart. Keeping the text and its reading in one row is easier to check by eye. The comment above the class says that each pair feeds a formatter, which ageParts does not do, so it has to mention that exception along with the reason for checking the reading. The expected texts themselves stay as they are.

@@ -1,6 +1,7 @@
 // Display texts of single values: dates, ages, times and exact dates as
 // HTML, NAME values in letter-case styles, tidied place names and first
-// address lines.
+// address lines. Dates, ages and times are also checked for what was read from
+// the raw text: the kind, the year, the counts and the clock parts.
 #include "gedcom/gedaddress.h"
 #include "gedcom/gedcasestyle.h"
 #include "gedcom/geddatevalue.h"
@@ -17,7 +18,10 @@
 } // namespace
 
 // Each pair of slots feeds raw GEDCOM text, or a value object made from it, to one formatter and
-// compares the exact result. No document is loaded, so the rows depend only on the value classes
+// compares the exact result. Many ages and times are written just as they were typed, so their text
+// alone would also pass if the input were merely echoed. The date, age and time slots therefore
+// check the parsed value before its text, and ageParts() checks only the counts of an age.
+// No document is loaded, so the rows depend only on the value classes
 // and the formatting functions.
 class TestRecordValueText : public QObject
 {
@@ -28,79 +32,146 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("html");
-        QTest::newRow("simple") << "1 JAN 1900" << "1 January 1900";
-        QTest::newRow("from") << "FROM 1900" << "From 1900";
-        QTest::newRow("to") << "TO MAR 1900" << "To March 1900";
-        QTest::newRow("from to") << "FROM 1900 TO 1910" << "From 1900 To 1910";
-        QTest::newRow("before") << "BEF 1900" << "Before 1900";
-        QTest::newRow("after") << "AFT 1900" << "After 1900";
-        QTest::newRow("about") << "ABT 1900" << "About 1900";
-        QTest::newRow("calculated") << "CAL 1900" << "Calculated as 1900";
-        QTest::newRow("estimated") << "EST 1900" << "Estimated as 1900";
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("year");
+        // The year is that of the later date named, so a range gives its end; without a date it is 0.
+        QTest::newRow("simple") << "1 JAN 1900" << "1 January 1900" << int(CGedDateValue::Single) << 1900;
+        QTest::newRow("from") << "FROM 1900" << "From 1900" << int(CGedDateValue::From) << 1900;
+        QTest::newRow("to") << "TO MAR 1900" << "To March 1900" << int(CGedDateValue::To) << 1900;
+        QTest::newRow("from to") << "FROM 1900 TO 1910" << "From 1900 To 1910" << int(CGedDateValue::FromTo) << 1910;
+        QTest::newRow("before") << "BEF 1900" << "Before 1900" << int(CGedDateValue::Before) << 1900;
+        QTest::newRow("after") << "AFT 1900" << "After 1900" << int(CGedDateValue::After) << 1900;
+        QTest::newRow("about") << "ABT 1900" << "About 1900" << int(CGedDateValue::About) << 1900;
+        QTest::newRow("calculated") << "CAL 1900" << "Calculated as 1900" << int(CGedDateValue::Calculated) << 1900;
+        QTest::newRow("estimated") << "EST 1900" << "Estimated as 1900" << int(CGedDateValue::Estimated) << 1900;
         // The phrase is user text and goes into HTML, so its markup characters are escaped while
         // the parentheses stay. In a value that is a phrase alone, as two rows below, the
         // parentheses go.
         QTest::newRow("interpreted with phrase") << "INT 1900 (from the <register> & more)"
-                                                 << "Interpreted as 1900 (from the &lt;register&gt; &amp; more)";
-        QTest::newRow("between") << "BET 1900 AND 1910" << "Between 1900 and 1910";
-        QTest::newRow("text only keeps no parentheses") << "(in <spring>)" << "in &lt;spring&gt;";
-        QTest::newRow("empty") << "" << "?";
+                                                 << "Interpreted as 1900 (from the &lt;register&gt; &amp; more)"
+                                                 << int(CGedDateValue::Interpreted) << 1900;
+        QTest::newRow("between") << "BET 1900 AND 1910" << "Between 1900 and 1910"
+                                 << int(CGedDateValue::Between) << 1910;
+        QTest::newRow("text only keeps no parentheses") << "(in <spring>)" << "in &lt;spring&gt;"
+                                                        << int(CGedDateValue::PhraseOnly) << 0;
+        QTest::newRow("empty") << "" << "?" << int(CGedDateValue::Empty) << 0;
     }
 
     void dateWords()
     {
         QFETCH(QString, value);
         QFETCH(QString, html);
-        QCOMPARE(CGedDateValue(value).ToHtml(kPattern, CCmnDate::Gregorian), html);
+        QFETCH(int, kind);
+        QFETCH(int, year);
+        const CGedDateValue date(value);
+        QCOMPARE(date.kind, kind);
+        QCOMPARE(date.Year(CCmnDate::Gregorian), year);
+        QCOMPARE(date.ToHtml(kPattern, CCmnDate::Gregorian), html);
     }
 
     void ageWords_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("html");
-        QTest::newRow("years months days") << "25y 3m 2d" << "25y 3m 2d";
-        QTest::newRow("years") << "25y" << "25y";
-        QTest::newRow("months") << "3m" << "3m";
-        QTest::newRow("days") << "2d" << "2d";
-        QTest::newRow("years months") << "25y 3m" << "25y 3m";
-        QTest::newRow("years days") << "25y 2d" << "25y 2d";
-        QTest::newRow("months days") << "3m 2d" << "3m 2d";
-        QTest::newRow("child") << "CHILD" << "CHILD";
+        QTest::addColumn<int>("kind");
+        QTest::newRow("years months days") << "25y 3m 2d" << "25y 3m 2d" << int(CGedAge::YearsMonthsDays);
+        QTest::newRow("years") << "25y" << "25y" << int(CGedAge::Years);
+        QTest::newRow("months") << "3m" << "3m" << int(CGedAge::Months);
+        QTest::newRow("days") << "2d" << "2d" << int(CGedAge::Days);
+        QTest::newRow("years months") << "25y 3m" << "25y 3m" << int(CGedAge::YearsMonths);
+        QTest::newRow("years days") << "25y 2d" << "25y 2d" << int(CGedAge::YearsDays);
+        QTest::newRow("months days") << "3m 2d" << "3m 2d" << int(CGedAge::MonthsDays);
+        QTest::newRow("child") << "CHILD" << "CHILD" << int(CGedAge::Child);
         // The keyword is recognised in any letter case and written in capitals.
-        QTest::newRow("infant in any case") << "infant" << "INFANT";
-        QTest::newRow("stillborn") << "STILLBORN" << "STILLBORN";
-        QTest::newRow("empty") << "" << "??";
+        QTest::newRow("infant in any case") << "infant" << "INFANT" << int(CGedAge::Infant);
+        QTest::newRow("stillborn") << "STILLBORN" << "STILLBORN" << int(CGedAge::Stillborn);
+        QTest::newRow("empty") << "" << "??" << int(CGedAge::NoAge);
     }
 
     void ageWords()
     {
         QFETCH(QString, value);
         QFETCH(QString, html);
-        QCOMPARE(CGedAge(value).ToHtml(), html);
+        QFETCH(int, kind);
+        const CGedAge age(value);
+        QCOMPARE(age.kind, kind);
+        QCOMPARE(age.ToHtml(), html);
+    }
+
+    void ageParts_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        // Only ages given in numbers stand here, since a keyword such as CHILD names no counts. A
+        // unit that was not written counts 0.
+        QTest::newRow("years months days") << "25y 3m 2d" << 25 << 3 << 2;
+        QTest::newRow("years") << "25y" << 25 << 0 << 0;
+        QTest::newRow("months") << "3m" << 0 << 3 << 0;
+        QTest::newRow("days") << "2d" << 0 << 0 << 2;
+        QTest::newRow("years months") << "25y 3m" << 25 << 3 << 0;
+        QTest::newRow("years days") << "25y 2d" << 25 << 0 << 2;
+        QTest::newRow("months days") << "3m 2d" << 0 << 3 << 2;
+        // The three counts share one packed number and must not run into each other.
+        QTest::newRow("two digits each") << "99y 11m 30d" << 99 << 11 << 30;
+    }
+
+    void ageParts()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, years);
+        QFETCH(int, months);
+        QFETCH(int, days);
+        const CGedAge age(value);
+        QCOMPARE(age.YearPart(), years);
+        QCOMPARE(age.MonthPart(), months);
+        QCOMPARE(age.DayPart(), days);
     }
 
     void times_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("hundredths");
         // The hour is filled up to two digits, and seconds that were not given are not added.
-        QTest::newRow("hours and minutes") << "9:05" << "09:05";
-        QTest::newRow("seconds") << "13:45:07" << "13:45:07";
+        QTest::newRow("hours and minutes") << "9:05" << "09:05" << true << 9 << 5 << 0 << 0;
+        QTest::newRow("seconds") << "13:45:07" << "13:45:07" << true << 13 << 45 << 7 << 0;
         // The fraction is a decimal part, not a count of hundredths: ".5" is half a second and
         // comes out as ".50".
-        QTest::newRow("half a second") << "13:45:07.5" << "13:45:07.50";
+        QTest::newRow("half a second") << "13:45:07.5" << "13:45:07.50" << true << 13 << 45 << 7 << 50;
         // Seconds of zero are still written when a fraction follows them, since the fraction could
         // not stand behind the minutes.
-        QTest::newRow("hundredths without seconds") << "13:45:00.25" << "13:45:00.25";
-        QTest::newRow("outside the clock") << "24:00" << "";
-        QTest::newRow("not given") << "" << "";
+        QTest::newRow("hundredths without seconds") << "13:45:00.25" << "13:45:00.25" << true << 13 << 45 << 0 << 25;
+        // Midnight has the same parts as a missing time; only the flag tells them apart.
+        QTest::newRow("midnight") << "00:00" << "00:00" << true << 0 << 0 << 0 << 0;
+        // A time outside the clock leaves none of its parts behind, not even the valid ones.
+        QTest::newRow("outside the clock") << "24:00" << "" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("minutes outside the clock") << "12:60" << "" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("seconds outside the clock") << "12:30:75" << "" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("not given") << "" << "" << false << 0 << 0 << 0 << 0;
     }
 
     void times()
     {
         QFETCH(QString, value);
         QFETCH(QString, html);
-        QCOMPARE(TimeValueToHtml(CGedTime(value)), html);
+        QFETCH(bool, given);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, hundredths);
+        const CGedTime time(value);
+        QCOMPARE(time.given, given);
+        QCOMPARE(time.hours, hours);
+        QCOMPARE(time.minutes, minutes);
+        QCOMPARE(time.seconds, seconds);
+        QCOMPARE(time.hundredths, hundredths);
+        QCOMPARE(TimeValueToHtml(time), html);
     }
 
     void exactDates()
